Particle emission depends on frame length. A looping effect drops whatever part of a frame runs past its duration, so its cycles stretch and its bursts drift. A one-shot effect keeps emitting at its steady rate for the whole of its last frame, and a burst timed after the duration fires only if that frame happens to be long enough. A burst listed behind a later one waits for it.

Emission should follow the effect's own clock. Loops keep their period, nothing is emitted for time beyond the duration, and bursts fire in time order however they are listed.

Update adds the whole frame to `_playTime`, fires the bursts whose time has been reached, feeds `_settings.rate * dt` into `_rateAccumulator`, and only then compares `_playTime` with `_settings.duration`. The end of the cycle is therefore noticed after the emission for the frame has already happened. That order is the cause of most of the trouble.

The looping case shows it first. When `_playTime` reaches the duration it is set to 0, and the time by which the frame overshot is lost. Take a duration of 1 second and frames of 0.3 seconds. The clock goes 0.3, 0.6, 0.9, 1.2 and then back to 0, so a cycle really lasts 1.2 seconds. At 60 frames per second the loss is smaller, but it still recurs in each cycle whose end falls inside a frame, and two loops meant to stay in step drift apart.

The one-shot case goes wrong in the other direction. With a duration of 0.1 seconds, a rate of 60 and a single frame of 0.25 seconds, the accumulator receives 15 and 15 particles are requested. The settings describe 6. `MaximumDeltaTime` lets a frame be as long as a third of a second, so a hitch just as a short effect starts is enough to make it visibly denser.

Bursts beyond the duration are decided by chance. With a duration of 0.5 and a burst at 0.52, frames of 0.3 seconds put the clock at 0.6 and the burst fires, whereas frames of 0.125 seconds land on 0.5 exactly and it never does. I want one answer. The duration is described as the seconds of emission per cycle, so a burst after it does not fire. A burst exactly at the duration still fires, because the comparison stays inclusive.

The burst list has its own timing fault, which the present comment admits: `_nextBurst` walks the list in order, so an early entry behind a later one waits. With bursts at 0.6 and 0.2, in that order, and frames of 0.25 seconds, both fire when the clock reaches 0.75. Once bursts past the duration are excluded, this would get worse, because one such entry at the front would block every entry behind it for good. The two problems have to be solved together.

For the order, I keep `_nextBurst` but let it count the bursts already fired in this cycle, taken by time. `NextDueBurst` looks for the entry that has exactly that many entries before it and whose time has been reached. Entries with equal times keep their list order, so a list that is already sorted fires in the same sequence as before. In the example above, the burst at 0.2 now fires in the first frame, at 0.25, and the one at 0.6 fires at 0.75.

I considered sorting the list instead. Sorting `_settings.bursts` in place would reorder data that callers reach through `Settings()`, and sorting a copy would allocate in Update. The search is quadratic in the number of bursts, but a burst list is authored by hand and is probably a handful of entries long, so I accept that cost.

For the clock, Update walks through the frame cycle by cycle. `left` holds the part of the frame not yet used. Each pass limits the clock to the duration, fires what is due and then either stores the new `_playTime` or ends the cycle. When a loop wraps, only the time needed to reach the duration is taken from `left`, and the remainder runs in the next cycle. In the 0.3-second example, the fourth frame uses 0.1 seconds to finish the cycle and leaves the clock at 0.2 instead of 0. A burst at time 0 in the new cycle fires in that same frame.

Subtracting the duration from `_playTime` once would be shorter, but it would not cover a frame longer than a whole cycle, and it would misbehave when the settings are shortened during play. If the clock stands at 5 and the duration becomes 1, one subtraction leaves 4, which is still past the end. Starting the new cycle from 0 and deducting at least nothing from `left` avoids replaying cycles that never belonged to this frame.

The cycle loop needs protection against a duration of zero, which would never use up `left`. Below `MinLoopDuration`, a loop runs one cycle per frame, which is what it does today. A negative duration is treated as zero, so bursts at time 0 still fire. If the cycle ends exactly with the frame, I leave the new cycle's bursts to the next Update, as happens now.

The steady rate does not need splitting by cycle. A looping effect emits throughout, so the whole of `dt` counts, and this also keeps very short loops emitting at their rate. Only a one-shot in its last frame needs a shorter time, namely what was left of the duration when the frame began. With 0.1 seconds left at a rate of 60, the accumulator receives 6 instead of 15. In any other frame the accumulator gets exactly what it gets today.

Cutting the last frame short exposes a rounding issue that the overshoot tended to hide. The summed steps can come to 49.9999 where 50 is meant, and the final particle would be lost. For the last frame only, I therefore accept an accumulator of 0.99 as a due particle. Applying that tolerance in every frame would bring some particles forward, for no benefit.

The end of a one-shot keeps its meaning: `_emitting` turns false, and `_playing` stays true until no particles remain. I move that check behind the emission block and base it on `_emitting` alone. This has one side effect I find right: if looping is switched on after a one-shot has finished emitting, the system now ends once its particles are gone. At present it resets its clock repeatedly and counts as playing without emitting. `Play` restarts the system as before, and direct calls such as `Emit(40)` do not go through this code at all.

A test should pin the observable results with `ParticleCount` and chosen frame lengths, using lifetimes long enough that none expire. A one-shot of 0.1 seconds at rate 60 yields 6 particles after one frame of 0.25 seconds. A loop with one burst at time 0 should have fired four times after ten frames of 0.3 seconds, unless rounding puts the last wrap in the next frame, so a length such as 0.375 is the safer choice. An unsorted list should show its early burst first, and a burst after the duration should add nothing at either short or long frames.

@@ -4,7 +4,9 @@
  * values from the system's own generator. Play and Stop only set the clocks and flags that Update
  * reads. Particles are stored in world space, so moving the object leaves those already emitted
  * where they are. DrawMesh rebuilds one quad per particle for the asking camera. Awake must seed
- * the generator before anything is emitted.
+ * the generator before anything is emitted. Emission follows the effect's clock, not the frame: time
+ * past the end of a cycle belongs to the next cycle of a looping effect and emits nothing in a
+ * one-shot.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -12,6 +14,33 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A looping effect shorter than this (seconds) runs one cycle per frame; without the limit a zero
+// duration would keep Update in its cycle loop for good.
+constexpr float MinLoopDuration = 1e-3f;
+
+// Summed frame times round, so the last particle of a one-shot can end up just short of 1 in the
+// accumulator. In the last frame this much counts as due.
+constexpr float LastParticleDue = 0.99f;
+
+// The burst to fire next when `fired` of them have fired in this cycle, or null when its time lies
+// after `clock`. Bursts are taken by time, those with equal times in list order, so the list itself
+// need not be sorted. Quadratic, which is fine for the few bursts of an effect.
+const ParticleBurst* NextDueBurst(const std::vector<ParticleBurst>& bursts, std::size_t fired, float clock) {
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const float time = bursts[i].time;
+        if (time > clock) continue;
+        std::size_t before = 0;
+        for (std::size_t j = 0; j < bursts.size(); ++j)
+            if (j < i ? bursts[j].time <= time : bursts[j].time < time) ++before;
+        if (before == fired) return &bursts[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ParticleSettings::VisitFields(FieldVisitor& v) {
     v.Field("duration", duration);
@@ -124,6 +153,7 @@
         ps._playing = ps._emitting = true;
         ps._playTime = 0;
         ps._rateAccumulator = 0;
+        // Counts the bursts fired in this cycle, in time order; it is not an index into the list.
         ps._nextBurst = 0;
     });
 }
@@ -166,32 +196,53 @@
     // Runs before emission, so new particles are first drawn at age 0 at their spawn point.
     Simulate(dt);
     if (!_playing) return;
-    _playTime += dt;
     if (_emitting) {
-        const auto& bursts = _settings.bursts;
-        // Bursts fire in list order, so they must be sorted by time: an early one listed after a
-        // later one waits for it. One long frame can fire several.
-        while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= _playTime)
-            Emit(bursts[_nextBurst++].count);
+        const float duration = std::max(0.0f, _settings.duration);
+        // A one-shot emits at its rate only up to its duration, so its last frame counts in part. A
+        // looping effect emits throughout.
+        const bool finishes = !_settings.looping && _playTime + dt >= duration;
+        const float emittingTime = finishes ? std::max(0.0f, duration - _playTime) : dt;
+
+        // One pass per cycle that this frame touches; `left` is the part of the frame not yet used.
+        float left = dt;
+        while (true) {
+            const float end = _playTime + left;
+            // The clock stops at the duration, so a burst timed after it never fires, however long
+            // the frame is. One long frame can fire several bursts.
+            const float clock = std::min(end, duration);
+            while (const ParticleBurst* burst = NextDueBurst(_settings.bursts, _nextBurst, clock)) {
+                Emit(burst->count);
+                ++_nextBurst;
+            }
+            if (end < duration) {
+                _playTime = end;
+                break;
+            }
+            if (!_settings.looping) {
+                _playTime = duration;
+                _emitting = false;
+                break;
+            }
+            // The rest of the frame runs in the next cycle, which keeps the period exact: with
+            // duration 1 and 0.3 s frames, the fourth frame leaves the clock at 0.2. The max covers
+            // a duration that was shortened to less than the current play time.
+            left -= std::max(0.0f, duration - _playTime);
+            _playTime = 0;
+            _nextBurst = 0;
+            if (left <= 0 || duration < MinLoopDuration) break;
+        }
+
         // The fraction carries over between frames. At rate 50 and 60 frames per second, the first
         // frame reaches 0.83 and emits nothing, the second reaches 1.67, emits one and keeps 0.67.
-        _rateAccumulator += _settings.rate * dt;
-        while (_rateAccumulator >= 1) {
+        _rateAccumulator += _settings.rate * emittingTime;
+        const float due = finishes ? LastParticleDue : 1.0f;
+        while (_rateAccumulator >= due) {
             EmitOne();
             _rateAccumulator -= 1;
         }
     }
-    if (_playTime >= _settings.duration) {
-        if (_settings.looping) {
-            _playTime = 0;
-            _nextBurst = 0;
-        } else {
-            // Emission ends here, but the system counts as playing until a later Update finds no
-            // particles left.
-            _emitting = false;
-            if (_particles.empty()) _playing = false;
-        }
-    }
+    // A one-shot that has finished emitting counts as playing until no particles are left.
+    if (!_emitting && _particles.empty()) _playing = false;
 }
 
 Aabb ParticleSystem::WorldBounds() const {
